The kill tests claim that an interrupted move completes when the same request runs again, but they accept a second run that exits 0 and leaves the packages wherever index.json already had them. A move that quietly gives up would pass. After the second run, the tests should require every package that was asked for to be where the request sent it, both outward and back.

The asset moves also always name all twelve packages. Please cover moves that name only some of them, within one file system and across two, and require the others to stay where they were sealed.

The header comment makes two promises. After every kill, each package must open where index.json says it is, and the interrupted move must complete when the same request runs again. The first promise is what `check()` is for. The second rests on less: after the second run, `kill_archive_moves` and `kill_asset_moves` look at its exit code and then call `check()` again.

The weakness is that `check()` takes index.json as the authority on where a package belongs. That is the right question after a kill, because a half-done move may legitimately have some packages at either end. It is the wrong question after a finished move, because there the request is the authority. A catalogue that still files everything at the old place, with whole packages there, is consistent, and yet the move has not happened.

Take an outward Archive move killed at event 1. Suppose the second run exits 0 but leaves `p0.jpg` in its original folder, with index.json agreeing. Under the present lines `again.exit_code` is 0, `fixture.check()` gives an empty text, and the loop goes on to the next point. That point asks for the move back, which has nothing to do for `p0.jpg` and passes as well. Even a command that never moved anything would pass, in both directions.

With the new lines the same run fails. `check_arrived` finds the record of `p0.jpg`, sees the Welcome Archive's id as expected, and resolves the package folder. It then finds that this folder does not lie below the storage location's path, so the result reads "after the re-run outward at event 1: p0.jpg: its package lies at" followed by the folder. For an asset move the Archive id differs first, so the text says which Archive the asset is still filed in.

I describe the expected outcome with a small struct, `MoveEnd`, which holds the Archive the records must name and the storage folder the packages must lie below. Both parts are needed. An Archive move keeps the Archive and changes only the folder, while an asset move changes the Archive. Checking only one of them would leave one of the two commands unproven.

The way back needs a different test, because the Welcome Archive has no storage folder of its own. I could require the package to lie somewhere below the Archive root, but that would accept a wrong folder inside the root. Instead the fixture remembers each package's folder right after sealing, in `homes_`, and a `MoveEnd` without storage means exactly that folder. The path should be a function of the root, the Archive and the asset, so after a round trip it is probably the same path, and plain equality is enough.

For the outward direction I only require the package to lie below the storage folder. How the program arranges packages inside a storage folder is its own affair, and these tests should not fix it. `lies_below` resolves both paths with `weakly_canonical`, because a storage location keeps the canonical folder as text while an Archive made by the fixture keeps the path as the test wrote it. It then looks at the relative path. With storage `/d/photos`, a package at `/d/photos/x` gives `x` and passes. A package at `/d/photos2/x` gives `../photos2/x` and fails, where a comparison of text prefixes would have let it through. The storage folder itself gives `.` and fails too.

`check_arrived` walks the assets as they were sealed and finds each one's record by id, instead of walking the records. That way a record that vanished is reported by filename. It also compares the record's `sha256` with the sealed one. `check()` can only match a package against the record that leads to it, so two records that exchanged both package and seal would look fine from there.

I keep this question out of `check()`. That function also runs directly after a kill, when a mixture of old and new places is correct, so a destination test there would fail on sound behaviour. It belongs only after the second run has exited 0 and `check()` has passed, and both loops call it at that point. If something is broken, the more basic message from `check()` still comes first.

Both loops flip `outward` right after choosing `args`, so the expected end has to be chosen before the flip, next to `args`. `kill_archive_moves` now takes the whole `StorageLocation` instead of its id, since it needs both `id` for the request and `path` for the expectation. Its two callers already hold that record as `location->location`. `kill_asset_moves` can build its expectation from `target.id` and `target.storage_path`, and so it needs nothing more for this.

The second gap is who is moved. The asset requests are built from `fixture.ids()`, which lists every asset, so no package is ever a bystander. A run that swept up packages nobody asked for would go unnoticed. I give `ids` a count and `kill_asset_moves` a `moved` argument, both defaulting to `kPackages`, so the two existing asset tests still send the same requests at the same kill points. `check_arrived` takes the same count and holds every asset past it to its sealed Archive and folder.

I do not need a separate look at the bystanders right after the kill. After an outward kill, `check()` proves that they are whole, and the second run is not asked to bring them back. A bystander displaced by the killed run would therefore most likely still be displaced when `check_arrived` looks, and the text would name it.

Two new tests use this with half of the packages, six of the twelve. The existing asset tests note that linked moves send only "done" events after the save, while copied packages send three events each. Within one file system I therefore plan for 6 events with a step of 5, which gives events 1 and 6, plus four random instants. Across file systems there are 18 events, which gives 1, 6, 11, 16 and 18, plus two random instants. I halve the longest random delay in both plans, because half the packages should take roughly half the time.

There is one thing I deliberately do not assert, namely that the old folders are gone after the second run. A kill between the save and the removal of a copied source may leave a remnant, and whether the second run or some later clean-up owns it still has to be checked. What I do assert follows from the request itself: what it names ends up where it says, and what it does not name stays put. The header comment gets the same wording, so that the stated contract and the checks agree.

@@ -2,12 +2,15 @@
 // packages, killed right after each of its events and at random instants, within one file system
 // and across two (a tmpfs in a private mount namespace). After every kill index.json must parse and
 // every asset's package must open where index.json says, its sealed original matching the seal;
-// and the interrupted move must complete when the same request runs again.
+// and the interrupted move must complete when the same request runs again, with every package it
+// names at the end it was sent to and every other package where it was sealed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +37,18 @@
 namespace {
 
 constexpr int kPackages = 12;
+
+// Where a finished move must have left the packages it names.
+struct MoveEnd {
+  std::string archive_id;              // the Archive their records name
+  std::optional<std::string> storage;  // the folder they lie below; none: the folders they were sealed into
+};
+
+// True when `path` lies inside `folder` (not when it is the folder itself), links resolved.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
 
 // A dozen sealed packages in the Welcome Archive, and the credential store they were sealed with
 // written where kv_command reads it.
@@ -44,6 +59,7 @@
     for (int i = 0; i < kPackages; ++i) {
       const std::string name = "p" + std::to_string(i) + ".jpg";
       assets_.push_back(catalogue_.seal_into(welcome, name, std::string(20'000 + 997 * i, static_cast<char>('a' + i))));
+      homes_.push_back(catalogue_.package_folder(assets_.back()));
     }
     kvtest::write_tool_credentials(catalogue_.memory(), credentials_ / "store.tsv");
   }
@@ -79,9 +95,35 @@
     return "";
   }
 
-  std::vector<std::string> ids() const {
+  // Empty when a finished move left the first `moved` assets at `end` and the others in the Archive
+  // and the folder they were sealed into. check() asks whether index.json tells the truth about the
+  // packages; this asks whether the request was carried out.
+  std::string check_arrived(const MoveEnd& end, std::size_t moved = kPackages) const {
+    auto index = kv::catalogue::load_index(catalogue_.root());
+    if (!index) return "index.json: " + index.error();
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+      const Asset& sealed = assets_[i];
+      const MoveEnd expected = i < moved ? end : MoveEnd{sealed.archive_id, std::nullopt};
+      const auto record = std::find_if(index->assets.begin(), index->assets.end(),
+                                       [&](const Asset& asset) { return asset.id == sealed.id; });
+      if (record == index->assets.end()) return sealed.filename + ": no record in index.json";
+      if (record->sha256 != sealed.sha256) return sealed.filename + ": its record names another seal";
+      if (record->archive_id != expected.archive_id) {
+        return sealed.filename + ": filed in Archive " + record->archive_id + ", not " + expected.archive_id;
+      }
+      auto folder = kv::catalogue::package_dir(catalogue_.root(), index->archives, *record);
+      if (!folder) return sealed.filename + ": " + folder.error();
+      const bool arrived =
+          expected.storage ? lies_below(folder->full(), *expected.storage) : folder->full() == homes_[i];
+      if (!arrived) return sealed.filename + ": its package lies at " + folder->full().string();
+    }
+    return "";
+  }
+
+  // The identifiers of the first `count` assets.
+  std::vector<std::string> ids(std::size_t count = kPackages) const {
     std::vector<std::string> ids;
-    for (const Asset& asset : assets_) ids.push_back(asset.id);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(assets_[i].id);
     return ids;
   }
 
@@ -103,6 +145,7 @@
   MoveCatalogue catalogue_;
   TempDir credentials_;
   std::vector<Asset> assets_;
+  std::vector<fs::path> homes_;  // the package folder each of assets_ was sealed into, in the same order
 };
 
 std::string describe(const kvtest::ToolRun& run) {
@@ -130,15 +173,19 @@
 
 // The Archive move killed at each point, then run again to completion; the next point moves it the
 // other way, so both directions meet every kind of kill.
-std::string kill_archive_moves(KillFixture& fixture, const std::string& location_id, const KillPlan& plan) {
+std::string kill_archive_moves(KillFixture& fixture, const kv::catalogue::StorageLocation& location,
+                               const KillPlan& plan) {
   const std::string archive_id = fixture.catalogue().welcome().id;
-  const Json there{{"archiveId", archive_id}, {"locationId", location_id}};
+  const Json there{{"archiveId", archive_id}, {"locationId", location.id}};
   const Json back{{"archiveId", archive_id}, {"locationId", nullptr}};
+  const MoveEnd stored{archive_id, location.path};
+  const MoveEnd home{archive_id, std::nullopt};
   bool outward = true;
   for (const auto& [event, instant] : kill_points(plan)) {
     const std::string at = std::string(outward ? "outward" : "back") + " at " +
                            (instant ? std::to_string(instant->count()) + " us" : "event " + std::to_string(event));
     const Json& args = outward ? there : back;
+    const MoveEnd& end = outward ? stored : home;
     outward = !outward;
     const kvtest::ToolRun killed = fixture.run("set_archive_storage", args, event, instant);
     if (killed.signal != SIGKILL && killed.exit_code != 0) return "killed run " + at + ": " + describe(killed);
@@ -146,20 +193,27 @@
     const kvtest::ToolRun again = fixture.run("set_archive_storage", args);
     if (again.exit_code != 0) return "re-run after a kill " + at + ": " + describe(again);
     if (auto broken = fixture.check(); !broken.empty()) return "after the re-run " + at + ": " + broken;
+    if (auto astray = fixture.check_arrived(end); !astray.empty()) return "after the re-run " + at + ": " + astray;
   }
   return "";
 }
 
-// Every asset moved into `target` or back (alternating), killed at each point and then finished by
-// the same request: what the kill left at the targets is the finishing run's to take over or clear.
-std::string kill_asset_moves(KillFixture& fixture, const Archive& target, const KillPlan& plan) {
-  const Json there{{"assetIds", fixture.ids()}, {"archiveId", target.id}};
-  const Json back{{"assetIds", fixture.ids()}, {"archiveId", fixture.catalogue().welcome().id}};
+// The first `moved` assets moved into `target` or back (alternating), killed at each point and then
+// finished by the same request: what the kill left at the targets is the finishing run's to take over
+// or clear. The assets not named stay where they were sealed.
+std::string kill_asset_moves(KillFixture& fixture, const Archive& target, const KillPlan& plan,
+                             std::size_t moved = kPackages) {
+  const std::string welcome_id = fixture.catalogue().welcome().id;
+  const Json there{{"assetIds", fixture.ids(moved)}, {"archiveId", target.id}};
+  const Json back{{"assetIds", fixture.ids(moved)}, {"archiveId", welcome_id}};
+  const MoveEnd stored{target.id, target.storage_path};
+  const MoveEnd home{welcome_id, std::nullopt};
   bool outward = true;
   for (const auto& [event, instant] : kill_points(plan)) {
     const std::string at = std::string(outward ? "outward" : "back") + " at " +
                            (instant ? std::to_string(instant->count()) + " us" : "event " + std::to_string(event));
     const Json& args = outward ? there : back;
+    const MoveEnd& end = outward ? stored : home;
     outward = !outward;
     const kvtest::ToolRun killed = fixture.run("move_assets_to_archive", args, event, instant);
     if (killed.signal != SIGKILL && killed.exit_code != 0) return "killed run " + at + ": " + describe(killed);
@@ -167,6 +221,7 @@
     const kvtest::ToolRun finish = fixture.run("move_assets_to_archive", args);
     if (finish.exit_code != 0) return "finishing run " + at + ": " + describe(finish);
     if (auto broken = fixture.check(); !broken.empty()) return "after finishing " + at + ": " + broken;
+    if (auto astray = fixture.check_arrived(end, moved); !astray.empty()) return "after finishing " + at + ": " + astray;
   }
   return "";
 }
@@ -181,7 +236,7 @@
   fs::create_directories(drive / "photos");
   auto location = kv::catalogue::add_storage_location_at(fixture.catalogue().root().app_data, drive / "photos", std::nullopt);
   ASSERT_TRUE(location) << location.error();
-  EXPECT_EQ(kill_archive_moves(fixture, location->location.id, kArchivePlan), "");
+  EXPECT_EQ(kill_archive_moves(fixture, location->location, kArchivePlan), "");
 }
 
 TEST(MoveKills, ArchiveMoveAcrossFileSystems) {
@@ -192,7 +247,7 @@
     fs::create_directories(volume / "photos");
     auto location = kv::catalogue::add_storage_location_at(fixture.catalogue().root().app_data, volume / "photos", std::nullopt);
     if (!location) return location.error();
-    return kill_archive_moves(fixture, location->location.id, kArchivePlan);
+    return kill_archive_moves(fixture, location->location, kArchivePlan);
   });
   if (result.unsupported) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result.failure, "");
@@ -221,4 +276,30 @@
   EXPECT_EQ(result.failure, "");
 }
 
+// Moves that name only half of the packages: the other half are bystanders in the Welcome Archive.
+constexpr int kSomePackages = kPackages / 2;
+
+TEST(MoveKills, SomeAssetsMovedWithinOneFileSystem) {
+  KillFixture fixture;
+  TempDir drive;
+  fs::create_directories(drive / "photos");
+  const Archive stored = fixture.catalogue().add_archive("Stored", drive / "photos");
+  const KillPlan plan{kSomePackages, 5, 4, std::chrono::microseconds(30'000)};
+  EXPECT_EQ(kill_asset_moves(fixture, stored, plan, kSomePackages), "");
+}
+
+TEST(MoveKills, SomeAssetsMovedAcrossFileSystems) {
+  TempDir volume;
+  auto result = kvtest::run_in_mount_namespace([&]() -> std::string {
+    if (auto failed = kvtest::mount_tmpfs(volume.path(), "size=64m"); !failed.empty()) return failed;
+    KillFixture fixture;
+    fs::create_directories(volume / "photos");
+    const Archive stored = fixture.catalogue().add_archive("Stored", volume / "photos");
+    const KillPlan plan{3 * kSomePackages, 5, 2, std::chrono::microseconds(200'000)};
+    return kill_asset_moves(fixture, stored, plan, kSomePackages);
+  });
+  if (result.unsupported) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(result.failure, "");
+}
+
 }  // namespace
